The command line processor tests check how arguments are read, but hardly how a run ends. The stand-in for the real work can only succeed, so no test shows what a run reports when some items fail, when the work fails after the logon, when the logon itself fails, or when the work raises an exception. Scheduled jobs depend on that exit code and on the log. Please cover these outcomes, including that a failure outranks failed items in whichever order the two are reported. The existing checks must keep their meaning.

TProbeProcessor replaces the real Process step with a flag. Its Process sets Processed to true and then returns true unconditionally. That is enough for checking how Run treats its arguments, which is what the comment above the class says it is for. It also means that once Run reaches Process in a probe, the probe can only report success. The ways in which an unattended run ends badly after that point are out of its reach.

Those endings matter because the exit code is what a scheduler sees of an unattended run. The processor distinguishes ecSucceeded (0), ecFailed (1) and ecItemsFailed (2), and ItemsFailed raises the code to 2 only while it is still 0, so a failure outranks failed items. Run's result follows a different rule: it is true when the logon succeeded, whatever happened afterwards. The two values can therefore disagree on purpose, and a later cleanup could easily merge them by mistake.

Two examples show the gap. Take work that reports failed items and returns true. The present probe has no place for such work, so its Process returns true without touching the exit code, and the code stays at its initial 0. With work that a test can supply, the same run should give true from Run and 2 from ExitCode. If the work calls Fail and then ItemsFailed, Run should still give true, but the code should be 1, because ItemsFailed finds a code that is no longer 0.

I give the probe a Work member that a test may set. Process still sets Processed first, then calls Work if there is one and returns its result; without one it returns true as it does today. Because the default is a null pointer, a test that leaves Work alone gets the same behaviour from the probe as before. Setting Processed before calling Work matters for the exception case, since otherwise a throw would leave the flag false and the test could not tell that Process was reached.

The obvious alternative is a separate subclass for each outcome, each with its own Process. That repeats the class shell for a body of one or two statements, and it scatters the cases that are best compared side by side. Plain bool and exit code members on the probe would be shorter, but they cannot express the order of Fail and ItemsFailed or a throw. A function pointer is sufficient because none of the supplied functions captures anything, so std::function and its header are not needed. Fail and ItemsFailed are protected, so the probe exposes them with using declarations, just as it already does for HasLogonParams.

The outcomes go into one table with a name, the work, the expected result of Run and the expected exit code. Four rows return true: failed items, a failure, a failure after failed items and a failure before failed items. The fifth calls Fail and returns false, which represents a failed logon. The plain failure and the failed logon both end with code 1 and differ only in what Run returns, so together they pin down that the result speaks for the logon and the code for the whole run. The row name is streamed into both checks, so a failing row identifies itself.

The exception gets its own test because it also concerns the log. An exception out of Process is meant to be logged and to make Run return false, and code 1 is documented for a task or script that raised. I throw a std::runtime_error, which needs the stdexcept header. Run most likely catches std::exception and marks the run as failed there; that is my inference from its documented contract and not something the probe itself guarantees.

For the log I check only that the file named by the logfile argument has content. Matching the exception's text would tie the test to the layout of a log line, which is not the point here. The processor lives in an inner block, so its destructor has detached and freed the log appender before the size is read. That way the check does not depend on when the appender writes its output to disk. The directory is temporary, so nothing is left behind.

The test for a run without arguments already expects Run to fail with ecFailed and Processed to stay false. That failure arises before Process, so it is a different source of code 1 from the rows in the table. I call ItemsFailed on that same processor and expect the code to remain 1. This shows that the precedence rule holds for a failure set by Run itself, not just for one set by the supplied work.

Two comments have to follow the change. The file's opening comment lists what the tests are about, and it should now mention how a run ends. The comment on TProbeProcessor says that the probe replaces Process with a flag and makes only HasLogonParams callable, which would no longer be accurate. Nothing in the processor has to change, because these tests describe behaviour that it is already supposed to have.

@@ -1,10 +1,12 @@
 // The arguments of an unattended run: names in any letter case, the first of
 // a name, trimmed values, and which arguments select the logon by parameters.
+// Also how a run ends: the result of Run, the exit code and the log.
 #include "transfer/ULobCmdLineProcessor.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,20 +16,25 @@
     return QString::fromUtf8(text);
 }
 
-// Replaces the real Process step with a flag, so Run's argument handling can be checked without a
-// transfer; it also makes the protected HasLogonParams callable.
+// Replaces the real Process step with a flag and, where a test supplies it, work of the test's own,
+// so Run's argument handling and outcome can be checked without a transfer; it also makes the
+// protected HasLogonParams, Fail and ItemsFailed callable.
 class TProbeProcessor : public TLobCmdLineProcessor {
 public:
+    using TLobCmdLineProcessor::Fail;
     using TLobCmdLineProcessor::HasLogonParams;
+    using TLobCmdLineProcessor::ItemsFailed;
     // Becomes true only when Run gets as far as Process; it stays false when Run fails before
     // that.
     bool Processed = false;
+    // Called by Process, which returns its result; without one Process just returns true.
+    bool (*Work)(TProbeProcessor&) = nullptr;
 
 protected:
     bool Process() override
     {
         Processed = true;
-        return true;
+        return Work ? Work(*this) : true;
     }
 };
 
@@ -77,12 +84,56 @@
     }
 }
 
+TEST(CmdLineProcessor, TheResultTellsOfTheLogonAndTheExitCodeOfTheWholeRun)
+{
+    // Run is true once the logon succeeded, even if the work failed afterwards; only the exit code
+    // tells those runs apart. A failure outranks failed items, whichever is reported first.
+    const struct {
+        const char* what;
+        bool (*work)(TProbeProcessor&);
+        bool result;
+        int exitCode;
+    } cases[] = {
+        {"failed items", [](TProbeProcessor& p) { p.ItemsFailed(); return true; }, true, ecItemsFailed},
+        {"failure", [](TProbeProcessor& p) { p.Fail(); return true; }, true, ecFailed},
+        {"failed items, failure", [](TProbeProcessor& p) { p.ItemsFailed(); p.Fail(); return true; }, true, ecFailed},
+        {"failure, failed items", [](TProbeProcessor& p) { p.Fail(); p.ItemsFailed(); return true; }, true, ecFailed},
+        {"failed logon", [](TProbeProcessor& p) { p.Fail(); return false; }, false, ecFailed},
+    };
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(S("run.log"));
+    for (const auto& c : cases) {
+        TProbeProcessor processor;
+        processor.Work = c.work;
+        EXPECT_EQ(processor.Run({S("task=/t/a.elt"), S("logfile=") + logFile}), c.result) << c.what;
+        EXPECT_EQ(processor.ExitCode(), c.exitCode) << c.what;
+    }
+}
+
+TEST(CmdLineProcessor, AnExceptionOutOfProcessIsLoggedAndFailsTheRun)
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(S("run.log"));
+    {
+        TProbeProcessor processor;
+        processor.Work = [](TProbeProcessor&) -> bool { throw std::runtime_error("the work broke"); };
+        EXPECT_FALSE(processor.Run({S("task=/t/a.elt"), S("logfile=") + logFile}));
+        EXPECT_TRUE(processor.Processed);
+        EXPECT_EQ(processor.ExitCode(), ecFailed);
+    }
+    // The processor is gone and has freed its log appender, so the file is complete.
+    EXPECT_GT(QFile(logFile).size(), 0) << "the exception was not logged";
+}
+
 TEST(CmdLineProcessor, WithoutArgumentsOrADatabaseTheRunFails)
 {
     TProbeProcessor idle;
     // An empty argument list fails before Process is reached.
     EXPECT_FALSE(idle.Run(QStringList()));
     EXPECT_FALSE(idle.Processed);
+    EXPECT_EQ(idle.ExitCode(), ecFailed);
+    // A failure that Run itself found outranks failed items as well.
+    idle.ItemsFailed();
     EXPECT_EQ(idle.ExitCode(), ecFailed);
 
     QTemporaryDir dir;
